The tests for saved XML text check that characters XML 1.0 cannot carry become U+FFFD in attribute values and element text. The serialiser promises the same for names and for every other text, and no test holds it to that. One stray control character or lone surrogate in a comment, CDATA section, processing instruction or name is enough for a strict reader to refuse the file. Please cover comments, CDATA sections and processing instruction data, read back strictly, as well as the names of elements, attributes and processing instructions. The existing checks must stay as they are.

The header of `xmlDocumentText` makes a broad promise: a character XML 1.0 cannot carry is written as U+FFFD, "in names, values and texts alike". The loop that tests this checks the attribute and then compares `readElementText()` with `c.written`. Those are two of the places where such a character can stand. Comments, CDATA sections, processing instructions and names are separate places, and a serialiser probably writes each of them through its own branch, so one of them can forget the replacement while the others keep it.

The fixture `everyNodeKind()` already builds the nodes I need, but their contents are fixed. The comment is always " a comment ending in -", the CDATA section is always "raw <data> & more", and the instruction always carries "data". All of these are plain ASCII that XML accepts, so the fixture shows the layout of these nodes but says nothing about replacement inside them.

The smallest useful step is to let the fixture carry a given text. I give `everyNodeKind` a parameter `held` that defaults to an empty `QString`, and I place it in the comment, the CDATA section and the instruction data. With the default, the comment is " a comment " plus nothing plus " ending in -", which is today's string with one more space before "ending", and the other two literals are unchanged. A caller that passes no argument therefore gets the same document except for that one space in the comment.

I could write a second fixture with only these three nodes instead. That would repeat the construction and lose the surroundings, where the CDATA section sits in mixed content and the instruction sits beside an element. Reusing the existing document keeps those positions, so the replacement is tested where layout rules are also at work.

The position of `held` matters for surrogates. If a lone high surrogate were followed by a low one from the fixture, the two would form a valid pair and the test would mean something else. In all three nodes the neighbours of `held` are ASCII characters, either from the literals or from the closing delimiter, so a stray surrogate stays stray.

There is also a limit on what `held` may contain. A comment cannot hold "--", a CDATA section ends at "]]>", and an instruction ends at "?>". Those are questions of delimiters, not of forbidden characters, so I state the restriction in the comment above the fixture.

In the loop I add two kinds of check for these nodes. The first compares the text of `everyNodeKind(c.text)` with the text of `everyNodeKind(c.written)`. If every forbidden character is replaced one for one, the two must be identical. I compare the library's output with itself here and not with `QDomDocument::toString`, because the header says that its text writes no character as a character reference, and Qt may differ on that for characters outside the basic plane.

Equality alone would not show that the result is well-formed, so the second check reads the text with `QXmlStreamReader`. A small helper, `heldTexts`, collects the content of each comment, CDATA section and processing instruction in document order. It returns an empty list and sets `error` when the reader refuses the text. The fixture has one node of each of the three kinds, so the test asserts a size of 3 before it looks at individual entries. The XML declaration does not count as an instruction, since the stream reader reports it as the start of the document.

Take `c.text` as "a", U+0001, "b". Today that string reaches only the attribute and the element text, while the CDATA section reads "raw <data> & more" whatever the case is. With the parameter in place, the CDATA section must be read back as "raw <data> & morea", U+FFFD, "b", and the instruction data as "dataa", U+FFFD, "b". If the replacement were missing in either node, the text comparison would fail, and the strict reader should refuse the text too.

Carriage returns need care. In an attribute or element text a carriage return can be written as a reference and survive. Comments, CDATA sections and instructions have no references, so the character stands there as itself, and an XML reader has to turn it into a line feed. For "a\tb\nc\rd" the expected content after reading is therefore "a\tb\nc\nd". I derive that string from `c.written` by replacing "\r" with "\n", and the comparison of the two serialised texts still uses the unnormalised string.

The comment gets a slightly looser comparison than the other two. Its text ends in "-", which must not run into the closing "-->", so the writer probably puts a space after it. I check that the comment read back starts with the full expected text, including " ending in -", and leave open what follows. The CDATA section and the instruction are compared exactly.

Names cannot share the loop's texts, because those may hold tabs, line ends or spaces, which would break a tag for an unrelated reason. They get their own test with their own table. The helper `namedEverywhere` uses one name for the root element, its only attribute and the target of an instruction inside the root. That child also makes the root write an end tag, so a serialiser that cleaned the start tag but not the end tag would be caught.

For the name "Sh", U+0001, "pe" the expected name is "Sh", U+FFFD, "pe". The test compares the library's text with what Qt's `toString(4)` gives for a document built with the clean name, which is safe because the one attribute leaves no order to differ. It also counts four occurrences of the clean name: start tag, attribute, instruction and end tag. The table includes an accented name and one ending in a surrogate pair, both of which must come through unchanged. I do not read these documents strictly, because which characters a reader allows in a name is a different question from which characters XML can carry at all.

All of this rests on what the header already promises, so it should hold with the library as it is and needs no change outside the tests. The existing checks on the attribute and element text keep their expectations. If one of the new checks does fail, that is a real gap in the serialiser, and the expectation should not be loosened to hide it.

@@ -13,8 +13,10 @@
 namespace {
 
 // Every kind of node a document may hold, each element with at most one
-// attribute, so that Qt's hash order of attributes plays no part.
-QDomDocument everyNodeKind() {
+// attribute, so that Qt's hash order of attributes plays no part. `held` is
+// added to the comment, the CDATA section and the processing instruction, with
+// only ASCII characters beside it; it must not hold "--", "]]>" or "?>".
+QDomDocument everyNodeKind(const QString& held = QString()) {
     QDomDocument document = newXmlDocument(QStringLiteral("ORLA"));
     QDomElement root = document.createElement(QStringLiteral("Shape"));
     // Holds the characters an attribute value must escape or may need to: quotes, markup, and the
@@ -24,7 +26,8 @@
     document.appendChild(root);
     // XML forbids "--" within a comment, so a final "-" must not run straight into the closing
     // "-->".
-    root.appendChild(document.createComment(QStringLiteral(" a comment ending in -")));
+    root.appendChild(document.createComment(QStringLiteral(" a comment ") + held +
+                                            QStringLiteral(" ending in -")));
     QDomElement text = document.createElement(QStringLiteral("name"));
     // Element text has rules of its own: "]]>" may not appear literally, and a bare carriage
     // return would be read back as a line feed.
@@ -43,12 +46,12 @@
     mixed.appendChild(document.createTextNode(QStringLiteral(" after")));
     // Markup characters inside a CDATA section stay as they are; escaping them would change the
     // data.
-    mixed.appendChild(document.createCDATASection(QStringLiteral("raw <data> & more")));
+    mixed.appendChild(document.createCDATASection(QStringLiteral("raw <data> & more") + held));
     root.appendChild(mixed);
     QDomElement deep = document.createElement(QStringLiteral("Row0"));
     deep.appendChild(document.createElement(QStringLiteral("leaf")));
     deep.appendChild(
-        document.createProcessingInstruction(QStringLiteral("app"), QStringLiteral("data")));
+        document.createProcessingInstruction(QStringLiteral("app"), QStringLiteral("data") + held));
     root.appendChild(deep);
     // Element and attribute use different prefixes, so the text needs a declaration for both. The
     // stream reader reports an undeclared prefix as an error.
@@ -108,6 +111,40 @@
         return {};
     }
     return names;
+}
+
+// The content of each comment, CDATA section and processing instruction of
+// `text` in document order, read by Qt's strict stream reader; empty, with
+// `error` set, when it refuses the text.
+QStringList heldTexts(const QByteArray& text, QString* error) {
+    QStringList texts;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Comment ||
+            (token == QXmlStreamReader::Characters && reader.isCDATA())) {
+            texts << reader.text().toString();
+        } else if (token == QXmlStreamReader::ProcessingInstruction) {
+            texts << reader.processingInstructionData().toString();
+        }
+    }
+    if (reader.hasError()) {
+        *error = reader.errorString();
+        return {};
+    }
+    return texts;
+}
+
+// A document with `name` as the name of its root element, of the root's one
+// attribute and of a processing instruction.
+QDomDocument namedEverywhere(const QString& name) {
+    QDomDocument document = newXmlDocument();
+    QDomElement root = document.createElement(name);
+    root.setAttribute(name, 1);
+    document.appendChild(root);
+    // As a child of the root it also makes the root write an end tag.
+    root.appendChild(document.createProcessingInstruction(name, QStringLiteral("data")));
+    return document;
 }
 
 }  // namespace
@@ -231,5 +268,48 @@
         // first.
         EXPECT_EQ(reader.readElementText(), c.written);
         EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
-    }
-}
+
+        // In a comment, a CDATA section and a processing instruction.
+        const QString held = xmlDocumentText(everyNodeKind(c.text), 4);
+        EXPECT_EQ(held, xmlDocumentText(everyNodeKind(c.written), 4));
+        // These nodes have no references, so a carriage return stands as itself and is read as a
+        // line feed.
+        const QString read = QString(c.written).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QString error;
+        const QStringList texts = heldTexts(held.toUtf8(), &error);
+        ASSERT_EQ(texts.size(), 3) << qPrintable(error);
+        // What the writer puts between the final "-" and the closing "-->" is left open.
+        EXPECT_TRUE(texts[0].startsWith(QStringLiteral(" a comment ") + read +
+                                        QStringLiteral(" ending in -")))
+            << qPrintable(texts[0]);
+        EXPECT_EQ(texts[1], QStringLiteral("raw <data> & more") + read);
+        EXPECT_EQ(texts[2], QStringLiteral("data") + read);
+    }
+}
+
+TEST(XmlText, NamesHoldReplacementCharactersToo) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString pair = QString::fromUcs4(U"\U0001F6EB");
+    const QString shape = QStringLiteral("Shape");
+    const struct {
+        const char* what;
+        QString name;
+        QString written;
+    } cases[] = {
+        {"accented", QString::fromUtf8("Имя"), QString::fromUtf8("Имя")},
+        {"surrogate pair kept", shape + pair, shape + pair},
+        {"U+0001 inside", QStringLiteral("Sh") + QChar(0x1) + QStringLiteral("pe"),
+         QStringLiteral("Sh") + replacement + QStringLiteral("pe")},
+        {"U+FFFE and U+FFFF", shape + QChar(0xFFFE) + QChar(0xFFFF),
+         shape + QString(2, replacement)},
+        {"lone low surrogate first", pair[1] + shape, replacement + shape},
+        {"lone high surrogate at the end", shape + pair[0], shape + replacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = xmlDocumentText(namedEverywhere(c.name), 4);
+        EXPECT_EQ(text, namedEverywhere(c.written).toString(4));
+        // Start tag, attribute, processing instruction and end tag.
+        EXPECT_EQ(text.count(c.written), 4);
+    }
+}
